A file whose name starts with "-" cannot be passed to a program by its plain name: "-old.t3d" is rejected as an unknown option, and a file called "-h" prints the usage. Programs should accept the conventional "--" as the end of the options. Whatever follows it counts as an operand, even "--help" or "--version", while the limit on the number of operands still applies. The usage message should also list the options, which it does not do today, and it should mention "--" in programs that take operands. Command lines without "--" must be read as before.

The reader decides what an argument is from its text alone. In the second pass, anything that starts with "-" and has at least one more character is an unknown option. In the first pass, any argument that matches the version or help option ends the run, wherever it stands. Neither pass lets the user say that an argument is a file name despite its first character. A map named "-old.t3d" therefore needs a detour such as "./-old.t3d", which a user has to know about.

The usual answer on a command line is "--", and today it fails in both passes. For `demo -- -old.t3d`, the first pass finds nothing, and the second pass stops at "--" itself, because its second character is not the terminating zero. The user gets "--: unknown option; see demo --help" and the usage exit code. For `demo -- --help`, the first pass reaches "--help", prints the usage and returns 0, although the user has marked it as an operand.

Because two loops have to agree on where the options end, I find that index once, before both of them. A flag set inside the second loop would be shorter, but it would do nothing for the first loop, which would still act on "--help" after the marker. Two separate flags would repeat the same rule. A small function, `findOptionEnd`, returns the index of the first "--", or `argc` if there is none. The first loop then uses that index as its bound, and the second compares its own index with it.

With the new lines, `demo -- -old.t3d` gives an `optionEnd` of 1. The first loop does not run at all. The second loop skips index 1, and at index 2 the option test no longer applies, so "-old.t3d" goes on to the operand limit check with an empty list. `demo -- --help` takes the same path and hands "--help" on as an operand. `demo --help -- x` still prints the usage, since "--help" stands before the marker.

Without "--" in the arguments, `optionEnd` equals `argc`, so the first loop has its old bound, the skip never happens, and `i < optionEnd` is true for every argument. That makes existing command lines safe. An `argc` of 0 is harmless too, as both loops start at 1. A single "-" remains an operand. Since the search stops at the first "--", a second one is an ordinary operand, which is the convention and also allows a file with that name.

The operand limit has to hold after the marker, so I leave that check in the path of these arguments. One caller takes no operands and the demo takes one map. For the first, a lone "--" is now accepted and the program goes on, whereas "--" followed by a name still runs into the limit. That seems right to me: the marker promises nothing about how many operands are allowed.

The usage message needs a place for this, because nobody will guess that "--" works. At present it prints the usage line, the operand help if there is any, and then the keys, so it does not list even `--help` and `--version`. I add a short options block between the operand help and the keys, with its descriptions in the same column as those in `APP_KEY_HELP`. The line about "--" appears only when `maxOperands` is above 0, since it would only puzzle the user of a program without operands. Anything that compares the whole help text would notice the block, which still has to be checked.

A test should pin down that "--" followed by "-old.t3d" returns -1 with exactly that one operand, and that "--" followed by "--help" or "--version" yields an operand and prints nothing. It should also check that "--help" before "--" returns 0, that "-old.t3d" without the marker still gives `USAGE_EXIT_CODE`, and that two names after "--" exceed a limit of one. For the usage text, the "--" line should be present with a limit of 1 and absent with a limit of 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a program's command line and decides whether the program goes on. The reader goes through
  * argv twice: first for a version or help request, which prints and ends the run, then for
- * operands and mistakes. The return value carries the decision: a negative one means go on,
+ * operands and mistakes. For both passes a "--" ends the options: what follows it is an operand,
+ * even if it starts with "-". The return value carries the decision: a negative one means go on,
  * anything else is the exit code that main returns. The name that programName cuts from argv[0]
  * appears in the usage and error lines.
  */
@@ -27,6 +28,26 @@
     "  Alt+Enter       full screen on or off\n"
     "  Escape          ends mouse look in a window; otherwise quits\n";
 
+// The options that every program reads, as lines of the usage message. The descriptions start in
+// the same column as those of APP_KEY_HELP.
+static const char* const OPTION_HELP =
+    "Options:\n"
+    "  -h, --help      print this text and quit\n"
+    "  --version       print the version and quit\n";
+
+// Follows OPTION_HELP in a program that takes operands; the others have no use for "--".
+static const char* const OPTION_END_HELP =
+    "  --              end the options: what follows is no option, even if it starts with \"-\"\n";
+
+// The index of the first "--" in argv, or argc when there is none, so that every argument before
+// the returned index may be an option and none after it is. A second "--" is an operand.
+static int findOptionEnd(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    }
+    return argc;
+}
+
 // Both kinds of slash end a folder, so "C:\tools\demo.exe" gives "demo". A null argv[0], or one
 // that ends in a slash, gives "program". A name that is just ".exe" is kept, since cutting it
 // would leave nothing.
@@ -41,19 +62,26 @@
 int readProgramArguments(int argc, char** argv, const char* synopsis, const char* operandHelp, int maxOperands,
                          std::vector<std::string>& operands) {
     const std::string name = programName(argc > 0 ? argv[0] : nullptr);
-    // This pass comes first so that --help works even after a wrong argument.
-    for (int i = 1; i < argc; i++) {
+    const int optionEnd = findOptionEnd(argc, argv);
+    // This pass comes first so that --help works even after a wrong argument. It stops at "--",
+    // because a "--help" behind that is the name of a file.
+    for (int i = 1; i < optionEnd; i++) {
         if (isVersionOption(argv[i])) return printVersion(name.c_str());
         if (!isHelpOption(argv[i])) continue;
         std::printf("usage: %s%s%s\n\n", name.c_str(), *synopsis ? " " : "", synopsis);
         if (operandHelp) std::printf("%s\n", operandHelp);
+        // The empty line sets the options apart from the keys.
+        std::printf("%s%s\n", OPTION_HELP, maxOperands > 0 ? OPTION_END_HELP : "");
         std::fputs(APP_KEY_HELP, stdout);
         return 0;
     }
     operands.clear();
     for (int i = 1; i < argc; i++) {
-        // "-" alone and anything not starting with "-" is an operand.
-        if (argv[i][0] == '-' && argv[i][1] != 0)
+        // The "--" itself is neither an option nor an operand.
+        if (i == optionEnd) continue;
+        // Before "--", "-" alone and anything not starting with "-" is an operand; after it,
+        // every argument is.
+        if (i < optionEnd && argv[i][0] == '-' && argv[i][1] != 0)
             return usageError("%s: unknown option; see %s --help", argv[i], name.c_str());
         // Checked before the append, so the list can't grow beyond maxOperands.
         if (int(operands.size()) == maxOperands) {
